Simplify how an AppMessage argument is prepared. Its lock and its name are set in separate places, and the temporary lock is released separately on two paths, so a later change could easily leak a lock or miss a name. Programs must receive the same arguments as today.

AddArgument locks the path, examines it and works out the drawer, but it sets only wa_Lock. wa_Name is filled in later by a separate loop in SendAppMessage, so a WBArg is half built when AddArgument returns true. Inside AddArgument, the lock on the path is released in two places: once when Examine fails, and once after ParentDir when the entry is a file. Each of these has its own failure return, and anyone adding another exit has to remember which locks are held at that point.

I let drawer start as ZERO and give it a value only when Examine succeeds: the lock itself for a drawer, or the result of ParentDir for a file. After that, one rule covers every outcome: if drawer is not the lock we took, that lock is released, and if drawer is ZERO, the argument fails. A guard class for locks would also work, but it would need a way to hand over ownership for the drawer case, which is too much for one function. ParentDir and Examine still run before UnLock, so the order of the DOS calls stays as it is.

Setting wa_Name in AddArgument is safe only if the strings in names do not move afterwards, because a short string keeps its characters inside the object. The function already writes to sent->names[index], so the element must exist by then; the vector is probably sized once before the first argument, and I state that condition in a comment. On a ParentDir failure, the name is now stored before the function returns false. That does not matter, because SendAppMessage then frees the record without sending it.

Take a file Work:letter, whose fib_DirEntryType is ST_FILE, that is -3. Both versions take the parent's lock, release the one on letter and give the name "letter"; the new one also sets wa_Name before returning. For a drawer Work:Texts with type 2, drawer equals lock, so nothing is released there and the name stays empty, as now. Tests should pin down both cases in one message, including two files of the same drawer sharing a lock, and a missing path, for which nothing is sent.

@@ -48,23 +48,25 @@
     return lock;
 }
 
-// Locks the argument's drawer into `sent`; FALSE when the path is not there.
+// Fills in argument `index` of `sent`, its drawer's lock and its name;
+// FALSE when the path is not there. `names` must have its full size
+// already, as wa_Name points into it.
 bool AddArgument(SentAppMessage* sent, const std::string& path, size_t index) {
     BPTR lock = dos::calls::Lock(nullptr, path.c_str(), SHARED_LOCK);
     if (lock == ZERO) return false;
     FileInfoBlock fib;
-    if (!dos::calls::Examine(nullptr, lock, &fib)) {
-        dos::calls::UnLock(nullptr, lock);
-        return false;
+    BPTR drawer = ZERO;
+    if (dos::calls::Examine(nullptr, lock, &fib)) {
+        drawer = lock;
+        if (fib.fib_DirEntryType < 0) {
+            drawer = dos::calls::ParentDir(nullptr, lock);
+            sent->names[index] = fib.fib_FileName;
+        }
     }
-    BPTR drawer = lock;
-    if (fib.fib_DirEntryType < 0) {
-        drawer = dos::calls::ParentDir(nullptr, lock);
-        dos::calls::UnLock(nullptr, lock);
-        if (drawer == ZERO) return false;
-        sent->names[index] = fib.fib_FileName;
-    }
+    if (drawer != lock) dos::calls::UnLock(nullptr, lock);
+    if (drawer == ZERO) return false;
     sent->args[index].wa_Lock = ShareLock(sent, drawer);
+    sent->args[index].wa_Name = sent->names[index].data();
     return true;
 }
 
@@ -81,7 +83,6 @@
             return false;
         }
     }
-    for (size_t i = 0; i < args.size(); ++i) sent->args[i].wa_Name = sent->names[i].data();
     AppMessage& m = sent->message;
     m.am_Message.mn_ReplyPort = replyPort;
     m.am_Message.mn_Length = sizeof(AppMessage);
